Several dispatcher and editor tests promise more than they check, so wrong behaviour would still pass. Program selection only counts log entries. The four text opcodes are compared with one shared empty default, so exchanged opcodes or a lost index go unnoticed. Sample rate and block size are tried with a single pair. The window handed to an editor is never compared, and nothing shows which idle applied a pending update. Please make these tests fail when the wrong program, text operation, index, window or idle is involved. The existing checks should stay at least as strict.

These tests exist to show that an opcode reaches the right operation with the right arguments. In several places the check observes less than that: it sees that something happened, or that an answer has the usual value, but not which operation ran or what it received. The fault is in the tests' own logic, because a dispatcher with a real mistake could satisfy them.

Program selection is the clearest case. For each number the loop clears the log, sends SelectProgram and compares only effect.log.size() with 1 or 0. SpyEffect writes "select " followed by the number, so the information needed is already in the log and the test discards it. The only look at the stored program comes after the loop, where CurrentProgram must answer 15.

Take the value 0 and suppose the dispatcher passes 1 to selectProgram. The log then holds "select 1", its size is 1, and the present check passes. The later selection of 15 hides the stored mistake if that one is delivered correctly. With the whole log compared, the expected content is "select 0" and the case fails. CurrentProgram, asked in the same round, would answer 1 instead of 0 and fail as well.

I therefore keep a local variable, current, that follows the accepted cases, and compare CurrentProgram with it after every number. For 16, -1, INT_MIN and INT_MAX the expected log is empty and current stays at 15. The closing check after the loop remains as it is. The comment that says only the log shows the difference needs mending, because the current program now shows it too.

The text opcodes have a different weakness. ProgramName, ParameterUnit, ParameterValueText and ParameterName all run against the base defaults, and each must leave an empty string in the buffer. That is a valid check of the defaults, but four operations with the same result cannot be told apart. The index 3 that the test passes has no influence on the text it expects either.

Suppose ParameterUnit and ParameterName were exchanged in the dispatcher. Today both produce "" and the loop passes. With operations that write their own name and index, ParameterUnit at index 33 must give "unit 33", and the exchanged version gives "name 33". If the index were dropped and 0 passed on, the text would be "unit 0" and the same case would fail.

This needs an effect that overrides the four fetch operations. I prefer a small struct in this file's anonymous namespace, derived from SpyEffect, to overriding them in SpyEffect itself. SpyEffect is shared through a header, and the existing test needs the base's empty defaults from it. A separate struct leaves that test's meaning intact, and the override keywords make the compiler confirm the signatures.

The new cases use index 0 and index 33 for each parameter text. The second is the last index of the 34 parameters that SpyEffect declares by default. The value argument is 7 in every case, a number that no expected text contains, so a dispatcher that forwarded value instead of index could not pass even at index 0. The longest expected text is "value 33", which fits the 16-byte buffer with its terminator. Null buffers stay with the existing test, because whether the dispatcher or the base skips them is not something these operations should pin down.

For SampleRate and BlockSize the present test sends 48000 and 256 once and reads them back. If an effect happened to start with one of those numbers, an opcode that stored nothing would still pass for it. I send a second pair, 96000 and 64, through the same checks. No constant starting value can equal both rates or both block sizes, and an opcode that only took effect the first time would fail in the second round.

The spy editor's openIn tells a null window from a real one in its log and answers 7. The opcode test confirms the 7 and the entry "open window", but any non-null pointer would produce both. The host's window is the one argument of that opcode that matters, so the spy should remember the pointer and the test should compare it with &window. I keep the log text unchanged, since an address in it would make the expected vectors awkward to write.

The idle check has a gap in timing. The comment promises that two requests merge, that the first idle applies the update and that the second applies nothing, yet the log is compared only at the end. If the first idle did nothing and the second applied the update, the log would still read "rect", "open window", "update", "close". Comparing it after the requests, after the first idle and after the second ties the update to the right step.

The base editor has the matching gap on the window side. Its openIn is checked only for the answer 0, although EditorBase declares parentWindow() as the window given to the last openIn. I check that it is null before any open, equals &window after the first, and equals the address of a second variable after another open. The second open matters because the word "last" in that declaration would otherwise go untested: an editor that kept its first window forever would pass.

I considered comparing isUpdatePending() in the opcode test instead of the log. The flag would show that the request was consumed, but not that applyUpdate ran, so the log is the stronger witness. I also considered passing the program number in index as well as value for SelectProgram, but that would blur which argument carries it, while the present call with index 0 already exposes a mix-up once the logged number is compared.

Nothing here alters the program itself. The new expectations rest on the declared signatures, on what SpyEffect logs and on what EditorBase documents; the dispatcher's forwarding of index to the parameter texts is probably direct, as those signatures suggest. No new include is needed: std::memcpy comes from cstring, and the string and vector types are already in use in this file.

@@ -31,12 +31,35 @@
   // log also tells a null window from a real one.
   int32_t openIn(void* window) override {
     log->push_back(window != nullptr ? "open window" : "open null");
+    openedIn = window;
     return 7;
   }
   void closeEditor() override { log->push_back("close"); }
   void applyUpdate() override { log->push_back("update"); }
   EditorRect area{0, 0, 240, 386};
+  // The window of the last openIn, so the test can compare it with the one the host passed.
+  void* openedIn = nullptr;
   std::vector<std::string>* log;
+};
+
+// An effect whose text operations write their own name, and the index where they take one, so that
+// an exchanged opcode or a lost index shows in the host's buffer.
+struct TextEffect : SpyEffect {
+  using SpyEffect::SpyEffect;
+  void fetchProgramName(char* text) override { write(text, "program"); }
+  void fetchParameterUnit(int32_t index, char* text) override {
+    write(text, "unit " + std::to_string(index));
+  }
+  void fetchParameterValueText(int32_t index, char* text) override {
+    write(text, "value " + std::to_string(index));
+  }
+  void fetchParameterName(int32_t index, char* text) override {
+    write(text, "name " + std::to_string(index));
+  }
+  // Copies the terminator too; the caller's buffer must have room for it.
+  static void write(char* text, const std::string& written) {
+    std::memcpy(text, written.c_str(), written.size() + 1);
+  }
 };
 
 } // namespace
@@ -49,12 +72,20 @@
     intptr_t program;
     bool selected;
   } cases[] = {{0, true}, {15, true}, {16, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false}};
+  // The last accepted number, which the effect must report after every case.
+  intptr_t current = 0;
   for (const Case& c : cases) {
     effect.log.clear();
     // The program number travels in the value argument, and the opcode answers 0 whether or not it
-    // selects, so only the log shows the difference.
+    // selects, so only the log and the current program show the difference.
     EXPECT_EQ(dispatch(effect, Opcode::SelectProgram, 0, c.program), 0);
-    EXPECT_EQ(effect.log.size(), c.selected ? 1u : 0u) << c.program;
+    std::vector<std::string> expected;
+    if (c.selected) {
+      expected.push_back("select " + std::to_string(c.program));
+      current = c.program;
+    }
+    EXPECT_EQ(effect.log, expected) << c.program;
+    EXPECT_EQ(dispatch(effect, Opcode::CurrentProgram), current) << c.program;
   }
   // 15 is the last accepted selection: the four out-of-range numbers after it left it in place.
   EXPECT_EQ(dispatch(effect, Opcode::CurrentProgram), 15);
@@ -94,11 +125,19 @@
 
 TEST(Dispatcher, SampleRateAndBlockSizeAreStored) {
   SpyEffect effect(nullptr);
-  // The sample rate travels in the float scalar, the block size in the integer value.
-  dispatch(effect, Opcode::SampleRate, 0, 0, nullptr, 48000.0f);
-  dispatch(effect, Opcode::BlockSize, 0, 256);
-  EXPECT_EQ(effect.currentSampleRate(), 48000.0f);
-  EXPECT_EQ(effect.currentBlockSize(), 256);
+  // Two rounds with different numbers: one the effect starts with, or keeps from the first round,
+  // cannot pass for a stored one in both.
+  struct Case {
+    float rate;
+    int32_t frames;
+  } cases[] = {{48000.0f, 256}, {96000.0f, 64}};
+  for (const Case& c : cases) {
+    // The sample rate travels in the float scalar, the block size in the integer value.
+    dispatch(effect, Opcode::SampleRate, 0, 0, nullptr, c.rate);
+    dispatch(effect, Opcode::BlockSize, 0, c.frames);
+    EXPECT_EQ(effect.currentSampleRate(), c.rate);
+    EXPECT_EQ(effect.currentBlockSize(), c.frames);
+  }
 }
 
 TEST(Dispatcher, FixedAnswersForOpenCloseIdentifyAndUnknownOpcodes) {
@@ -114,12 +153,36 @@
     EXPECT_EQ(effect.handleOpcode(opcode, 1, 2, nullptr, 3.0f), 0) << opcode;
 }
 
+// Each text names the operation that wrote it and the index it was given; 33 is the last of the
+// effect's 34 parameters.
+TEST(Dispatcher, TextOpcodesReachTheirOwnOperationWithTheIndex) {
+  TextEffect effect(nullptr);
+  struct Case {
+    Opcode opcode;
+    int32_t index;
+    const char* text;
+  } cases[] = {{Opcode::ProgramName, 0, "program"},
+               {Opcode::ParameterUnit, 0, "unit 0"},
+               {Opcode::ParameterUnit, 33, "unit 33"},
+               {Opcode::ParameterValueText, 0, "value 0"},
+               {Opcode::ParameterValueText, 33, "value 33"},
+               {Opcode::ParameterName, 0, "name 0"},
+               {Opcode::ParameterName, 33, "name 33"}};
+  for (const Case& c : cases) {
+    char text[16] = "untouched";
+    // The value argument is 7, which no case expects, so it cannot pass for the index.
+    EXPECT_EQ(dispatch(effect, c.opcode, c.index, 7, text), 0) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(Dispatcher, TextOpcodesWriteTheBaseDefaultsAndIgnoreNullBuffers) {
   SpyEffect effect(nullptr);
   for (Opcode opcode :
        {Opcode::ProgramName, Opcode::ParameterUnit, Opcode::ParameterValueText, Opcode::ParameterName}) {
     // The buffer is pre-filled so the test can see that each text opcode overwrites it with the
-    // base's empty default.
+    // base's empty default. That default is the same for all four; the test above tells them
+    // apart.
     char text[16] = "untouched";
     EXPECT_EQ(dispatch(effect, opcode, 3, 0, text), 0);
     EXPECT_STREQ(text, "");
@@ -169,12 +232,17 @@
   EXPECT_EQ(dispatch(effect, Opcode::EditorRect, 0, 0, nullptr), 0);
   int window = 0;
   EXPECT_EQ(dispatch(effect, Opcode::EditorOpen, 0, 0, &window), 7);
+  EXPECT_EQ(editor.openedIn, &window);
   // Two requests before an idle merge into one pending update, so the first idle applies once and
-  // the second applies nothing.
+  // the second applies nothing. The log is compared after each step, because its final state does
+  // not tell which idle applied the update.
   editor.requestUpdate();
   editor.requestUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"rect", "open window"}));
   EXPECT_EQ(dispatch(effect, Opcode::EditorIdle), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"rect", "open window", "update"}));
   EXPECT_EQ(dispatch(effect, Opcode::EditorIdle), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"rect", "open window", "update"}));
   EXPECT_EQ(dispatch(effect, Opcode::EditorClose), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"rect", "open window", "update", "close"}));
 }
@@ -189,7 +257,13 @@
   EXPECT_EQ(editor.queryRect(&rect), 0);
   EXPECT_EQ(rect, nullptr);
   int window = 0;
+  EXPECT_EQ(editor.parentWindow(), nullptr);
   EXPECT_EQ(editor.openIn(&window), 0);
+  EXPECT_EQ(editor.parentWindow(), &window);
+  // A later open replaces the stored window.
+  int laterWindow = 0;
+  EXPECT_EQ(editor.openIn(&laterWindow), 0);
+  EXPECT_EQ(editor.parentWindow(), &laterWindow);
   EXPECT_FALSE(editor.isUpdatePending());
   editor.requestUpdate();
   EXPECT_TRUE(editor.isUpdatePending());
